Comparing two empty titles with compareTitleBytes() is undefined behaviour when either title has no storage behind it, as a default-constructed view has not. Two empty titles should compare as equal in a well-defined way, because sorted title lists rest on this comparison. Results for other titles stay as they are.

When the keys of two titles are equal, compareTitleBytes() breaks the tie by passing both data pointers and the smaller size to std::memcmp(). A default-constructed QByteArrayView has a null data pointer and size zero, and a view made from a null QByteArray probably has the same. The C library requires valid pointers for memcmp() even when the length is zero, so this call is undefined. It usually returns 0 in practice, but a compiler may conclude from the call that the pointers are not null, and a sanitizer can flag it.

The tie-break is only reached when c is 0. An empty title has an empty key, so an empty title and a non-empty one should already differ there. The case that matters is therefore two empty titles. I could return early when both are empty, but then the validity of the memcmp() call would depend on what the key comparison guarantees. I prefer to put the raw byte comparison into a small helper, compareRawBytes(), which calls memcmp() only when the common length is above zero. The helper is then correct for any pair of views, and compareTitleBytes() simply returns its result as the tie-break.

Take two default-constructed views. At present the common length is 0 and the call is memcmp(nullptr, nullptr, 0), which is undefined. With the helper, n is 0, raw is 0 without any call, the sizes are equal and the result is 0. For "Abc" and "abc", whose keys are equal, n is 3 and memcmp() finds 'A' below 'a', so the result is -1 both before and after.

The normalisation to -1 or 1 and the final comparison of sizes keep their present form, so the sort order does not move. A test should pin down that two default-constructed views give 0, that such a view and an empty literal give 0 in both orders, and that "Abc" still sorts before "abc".

@@ -98,6 +98,18 @@
         return uchar(c - 'A') < 26u ? uchar(c + 32) : c;
     }
 
+    // Negative, zero or positive as the bytes of `a`, unfolded, sort before, with or after `b`.
+    int compareRawBytes(QByteArrayView a, QByteArrayView b)
+    {
+        const qsizetype n = std::min(a.size(), b.size());
+        // An empty title may have no storage, and memcmp() wants valid pointers even for a length
+        // of zero.
+        const int raw = n > 0 ? std::memcmp(a.data(), b.data(), size_t(n)) : 0;
+        if (raw != 0)
+            return raw < 0 ? -1 : 1;
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    }
+
     // Negative, zero or positive as ASCII `a` folded sorts before, with or after `b` folded.
     int compareAsciiFolded(QByteArrayView a, QByteArrayView b)
     {
@@ -191,10 +203,7 @@
         return c;
     // Bytes of CESU-8 sort as their UTF-16 code units do, so this tie-break agrees with the one
     // for text.
-    const int raw = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
-    if (raw != 0)
-        return raw < 0 ? -1 : 1;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return compareRawBytes(a, b);
 }
 
 bool sameTitleBytes(QByteArrayView a, QByteArrayView b)
